The CoordSys tests should also cover the coordinate transform that is read from a .MAP header together with the clause. Today they compare clause texts only, so a wrong scale or displacement handed to the builder would go unnoticed and misplace the nodes and links of a layer. The clause case for Projection 8 also divides both axes by the same scale, so exchanged axis scales would pass. Please cover differing axis scales, a latitude/longitude header whose clause has no Bounds, a header that is too short, and the ogr2ogr files that have Bounds.

`ReadMapCoordSys` returns a `TMapCoordSys`, which holds the clause and four numbers: `XScale`, `YScale`, `XDisplacement` and `YDisplacement`. Its documented meaning is x = (c - XDisplacement) / XScale, and likewise for y. The tests reach it through `CoordSysFromMAP`, which passes on only the clause, so the four numbers are dropped before any check can see them. They probably decide where every imported point ends up, so they deserve checks of their own.

The Bounds text does not fill that gap. It proves that the clause is computed from the right values, but not that the same values end up in the returned members. If `XScale` were left at its default of 1, the string comparison for Projection 8 would still succeed as long as the Bounds were computed from a local variable. With `XScale` at 1 and the displacement still 5e7, a stored x of 1e9 would become 950000000 instead of 9500000.

The Projection 8 expectation has a second weakness. Its limits are -10500000 and 9500000 in x, and -9000000 and 11000000 in y, and all of them come from a scale of 100. Exchanging the two scales changes nothing there. I keep that check and follow it with the same header and a y scale of 200. In x the limits stay as they are, while in y (-1e9 + 1e8) / 200 gives -4500000 and (1e9 + 1e8) / 200 gives 5500000. If the scales were exchanged, the lower x limit would become -5250000 and the comparison would fail.

For the transform I want two small helpers beside the existing ones. `MapCoordSys` opens a file and returns the whole structure, and `ExpectPoint` applies the documented formula to one stored point and compares the result within a tolerance. I prefer checking points to comparing the four members directly, because the formula is what the header promises and what a caller relies on. Two distinct points on an axis fix both its scale and its displacement, so nothing is lost by it. `ExpectPoint` adds the stored point to its failure message, since the line that gtest reports is inside the helper and would not tell which call failed.

The new synthetic test starts with scales of 100 and 200 and displacements of 5e7 and -1e8, so no two of the four values agree. The stored point (5e7, -1e8) must give (0, 0), and (1e9, 1e9) must give (9500000, 5500000). The same block compares the clause in the structure with the one from `Clause`, which keeps the two ways of reading it in step.

The latitude/longitude case matters because the clause says nothing about the scale there. A default `Header` gives "CoordSys Earth Projection 1, 104" without Bounds, so a transform filled in only when Bounds are written would escape every clause check. With the default scale of 1e6 and no displacement, the stored point (-74e6, 40.5e6) must give (-74, 40.5). A file of 100 bytes must raise `EStreamError`, as the declaration of `ReadMapCoordSys` promises for a header that is too short.

The files made by ogr2ogr give an independent source for the same check. The box in `c.bounds` is what was given to the tool, and the clause already has to match it within `span * 1e-6`. Those limits belong to -1e9 and 1e9 file units, so the transform must put the two corners on the same box. I reuse the tolerance, because the rounding behind it is the same. The layer without Bounds leaves the loop earlier with `continue`, since it has no box to compare with, and the synthetic latitude/longitude case covers that kind of header.

I leave a turned origin quadrant out of the transform checks. The declaration does not say how a nonzero displacement combines with turned axes, and I do not want a test to settle that by guessing. No program code has to change, because the checks expect only the documented formula and the limits that the clause tests already rely on. The existing expectations stay as they are.

@@ -106,6 +106,20 @@
   return c;
 }
 
+// The clause together with the transform. A header that is too short raises EStreamError.
+TMapCoordSys MapCoordSys(const std::string& path) {
+  platform::ReadFile f;
+  EXPECT_TRUE(f.Open(path));
+  return ReadMapCoordSys(f);
+}
+
+// Checks that the transform takes the stored integer point (cx, cy) to (x, y), within `tolerance`
+// coordinate units.
+void ExpectPoint(const TMapCoordSys& cs, double cx, double cy, double x, double y, double tolerance) {
+  EXPECT_NEAR((cx - cs.XDisplacement) / cs.XScale, x, tolerance) << cx << " " << cy;
+  EXPECT_NEAR((cy - cs.YDisplacement) / cs.YScale, y, tolerance) << cx << " " << cy;
+}
+
 }  // namespace
 
 TEST(CoordinateUnits, Names) {
@@ -248,6 +262,10 @@
     // 9500000; in y, the displacement of -1e8 gives -9000000 and 11000000.
     EXPECT_EQ(Clause(h.Write(tmp)),
               "CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0 Bounds (-10500000, -9000000) (9500000, 11000000)");
+    // Each axis has its own scale: twice the scale in y halves the limits there and leaves x alone.
+    h.scale[1] = 200;
+    EXPECT_EQ(Clause(h.Write(tmp)),
+              "CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0 Bounds (-10500000, -4500000) (9500000, 5500000)");
   }
   {
     // Latitude/longitude: Bounds only with precision 8.
@@ -318,6 +336,33 @@
       EXPECT_EQ(static_cast<int>(t.size()) - 6 - 5, c.params) << int(c.projection);
     }
   }
+}
+
+TEST(CoordSysFromMap, TransformOfSyntheticHeaders) {
+  qxtest::TempDir tmp;
+  {
+    // Four different values, so that none can stand in for another.
+    Header h;
+    h.projection = 8;
+    h.scale[0] = 100;
+    h.scale[1] = 200;
+    h.displacement[0] = 5e7;
+    h.displacement[1] = -1e8;
+    const std::string path = h.Write(tmp);
+    const TMapCoordSys cs = MapCoordSys(path);
+    EXPECT_EQ(cs.Clause, Clause(path));
+    // The displacement is the stored form of 0; (1e9 - 5e7) / 100 and (1e9 + 1e8) / 200 follow.
+    ExpectPoint(cs, 5e7, -1e8, 0, 0, 1e-6);
+    ExpectPoint(cs, 1e9, 1e9, 9500000, 5500000, 1e-6);
+  }
+  {
+    // Latitude/longitude without Bounds: the clause does not show the scale of 1e6.
+    const TMapCoordSys cs = MapCoordSys(Header().Write(tmp));
+    EXPECT_EQ(cs.Clause, "CoordSys Earth Projection 1, 104");
+    ExpectPoint(cs, -74e6, 40.5e6, -74, 40.5, 1e-9);
+  }
+  qxtest::WriteBytes(tmp.File("short.map"), std::vector<uint8_t>(100, 0));
+  EXPECT_THROW(MapCoordSys(tmp.File("short.map")), EStreamError);
 }
 
 TEST(CoordSysFromMap, DatumTableRows) {
@@ -388,5 +433,9 @@
     const double span = std::max(c.bounds[2] - c.bounds[0], c.bounds[3] - c.bounds[1]);
     // Token 0 is the word Bounds itself, hence the + 1.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(b[static_cast<size_t>(i) + 1]), c.bounds[i], span * 1e-6) << clause;
-  }
-}
+    // The corners of the box are stored as -1e9 and 1e9, so the transform has to lead back to them.
+    const TMapCoordSys cs = MapCoordSys(Fixture(base + ".map"));
+    ExpectPoint(cs, -1e9, -1e9, c.bounds[0], c.bounds[1], span * 1e-6);
+    ExpectPoint(cs, 1e9, 1e9, c.bounds[2], c.bounds[3], span * 1e-6);
+  }
+}
